When the simulated projector cannot open its pseudo-terminal, errorString() gives the system's reason but not which step failed. If the terminal side cannot be opened or put into raw mode, nothing is reported and the object still claims to be valid. A failed read or write on the line also leaves no reason behind, so a test only learns that send() returned false.

errorString() should name the failing step with its reason in these cases, and say how far a failed write got. A projector whose terminal side is unusable should not be valid. send() after a hang-up should give a reason too, unless an earlier failure is already recorded.

The constructor opens the master with posix_openpt and then runs grantpt and unlockpt in one condition. If any of the three fails, error_ receives the strerror text and nothing else. "Permission denied" could therefore come from any of the three calls, and whoever reads errorString() has to guess which one it was.

Failures in the steps after that are not reported at all. The result of ptsname goes straight into QString::fromLocal8Bit, which turns a null pointer into an empty string. The terminal side is then opened, and a negative slaveKeeper_ merely skips the raw-mode block. Inside that block a failed tcgetattr is passed over, and the result of tcsetattr is ignored. In each of these cases master_ is still a good descriptor, so isValid() returns true while error_ stays empty.

That is the worse half of the problem. The comment beside the open explains why the kept descriptor matters: without it the master reports a hang-up every time the panel closes the port. The same comment says raw mode is there so that nothing is echoed or translated before the panel sets its own mode. A projector without either of these can misbehave in ways that look like a fault in the panel's serial code, so it should fail at construction instead.

Later failures are just as quiet. In onReadable, a read that returns zero, or an error other than EAGAIN or EINTR, disables the notifier and returns. From then on the projector does not hear the panel through that notifier, and nothing records why. In send, a write error other than EINTR returns false and drops both errno and the number of bytes that already went out. The serial port test checks the result of send directly, so on a failure it only learns that the result was false.

errorString() already exists and returns error_, so callers need no new function: I only have to fill error_ in more places and with more detail. A small local function, describeFailure, joins the step name and the strerror text, which keeps the format the same for each failed system call. I pass the error code as an argument instead of reading errno inside the function, because building strings could disturb errno before it is used. Throwing from the constructor would be another way to report a bad opening, but the class already reports it through isValid(), and I want to keep that contract.

For the opening I replace the combined condition with a chain that remembers the name of the first failing call, including ptsname. A lambda, giveUp, stores the message and then calls hangUp. The order matters, because hangUp closes descriptors and may change errno. The terminal-side check uses the same lambda, so both exits leave master_ at -1 and isValid() false. The raw-mode calls move into makeRaw, which returns the name of the call that failed, or a null pointer on success.

Take a terminal side that cannot be opened because of EACCES. Under the present lines slaveKeeper_ is -1, the raw-mode block is skipped, isValid() is true and errorString() is empty. Under the new lines failed becomes "open", the master is closed, isValid() is false and errorString() reads "open: Permission denied" with the usual Linux text. If grantpt fails with the same code, the text changes from "Permission denied" to "grantpt: Permission denied". A check that compares the whole message would notice that, although the system's wording is still contained in it.

For a write the most likely failure is a full buffer, since the master is opened with O_NONBLOCK. Suppose send gets 6000 bytes, the kernel accepts 4095 and the next write fails with EAGAIN. Today the caller gets false and no more. With the change it still gets false, and errorString() reads "write: Resource temporarily unavailable (4095 of 6000 bytes sent)" on Linux. The count shows at once that the panel received a truncated block, which is a different situation from a write that never started.

I considered making send wait for room when it meets EAGAIN. That would block the thread, and in a test where the panel's port lives in the same thread the buffer would probably never drain during the wait. It would also change when send returns. Reporting the reason leaves the timing and the return value as they are, and the caller can decide what to do about a partial write.

A call to send on a closed line needs its own wording, because no system call has failed and errno means nothing there. I record "write: the line is hung up" only if error_ is empty. After a failed construction, the message about the opening is the useful one, and a later send must not bury it. The same rule keeps an earlier read or write failure in place after a hang-up. For read, a return value of zero carries no error code either, so it gets the fixed text "read: end of file".

error_ then holds a recorded failure, not the present state of the line. A successful write does not clear it, because a success that follows a truncated block should not hide the truncation. A new failed read or write replaces the earlier message, since it describes the more recent event. EINTR in send, and EAGAIN or EINTR in onReadable, are still not treated as failures, so ordinary wake-ups leave no message behind.

A test can pin most of this down without provoking system errors in the opening. A freshly built projector should be valid with an empty errorString(). After hangUp, send should return false and the text should say that the line is hung up. Sending a block far larger than the terminal buffer while nobody reads should return false, with a message that starts with "write:" and gives the total size. The accepted count depends on the kernel, so the test should not fix it. The opening failures are harder to force, and I would check those by reading the chain closely.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, keeps its terminal side open in raw mode, and serves the model
  * over the master side. With listen set, a notifier calls onReadable. onReadable records and
  * signals the bytes, feeds them to the model and passes each answer to reply, after a delay if one
- * is set. reply may split an answer into two writes, and send loops until all bytes are out.
+ * is set. reply may split an answer into two writes, and send loops until all bytes are out or a
+ * write fails. A system call that fails leaves its name and the reason in error_.
  */
 #include "tools/sim/pty_projector.h"
 
@@ -18,6 +19,30 @@
 
 namespace orvik::sim {
 
+namespace {
+
+// The text for errorString(): the step that failed and the system's reason for it.
+QString describeFailure(const char* step, int code)
+{
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Puts the terminal behind fd into raw mode. Returns the name of the call that failed, with errno
+// still describing it, or nullptr when all went well.
+const char* makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return "tcgetattr";
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return "tcsetattr";
+    return nullptr;
+}
+
+} // namespace
+
 PtyProjector::PtyProjector(Options options, QObject* parent)
     : QObject(parent)
     , options_(options)
@@ -26,25 +51,36 @@
     model_.setWarmUp(options.warmUp);
     model_.setCoolDown(options.coolDown);
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // On any failure errno describes it, and hangUp closes whatever was opened and leaves master_
-    // at -1, so isValid() is false.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+    // On any failure giveUp names the step while errno still describes it; hangUp then closes
+    // whatever was opened and leaves master_ at -1, so isValid() is false.
+    const auto giveUp = [this](const char* step) {
+        error_ = describeFailure(step, errno);
         hangUp();
+    };
+    const char* failed = nullptr;
+    if (master_ < 0)
+        failed = "posix_openpt";
+    else if (::grantpt(master_) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(master_) != 0)
+        failed = "unlockpt";
+    else if (const char* name = ::ptsname(master_))
+        path_ = QString::fromLocal8Bit(name);
+    else
+        failed = "ptsname";
+    if (failed) {
+        giveUp(failed);
         return;
     }
-    path_ = QString::fromLocal8Bit(::ptsname(master_));
     // Keep one descriptor of the terminal side open: without it the master
     // reports a hang-up every time the panel closes the port, and reading it
     // would spin. Raw mode, so nothing is echoed or translated before the
     // panel sets its own.
     slaveKeeper_ = ::open(path_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slaveKeeper_ >= 0) {
-        termios tio{};
-        if (::tcgetattr(slaveKeeper_, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
-        }
+    failed = slaveKeeper_ >= 0 ? makeRaw(slaveKeeper_) : "open";
+    if (failed) {
+        giveUp(failed);
+        return;
     }
     if (!options_.listen)
         return;
@@ -79,6 +115,8 @@
     if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
+        // Zero is no error to the system, so errno has no reason to offer for it.
+        error_ = n < 0 ? describeFailure("read", errno) : QStringLiteral("read: end of file");
         notifier_->setEnabled(false); // hang-up: nothing more will come
         return;
     }
@@ -111,14 +149,21 @@
 
 bool PtyProjector::send(const QByteArray& bytes)
 {
-    if (master_ < 0)
+    if (master_ < 0) {
+        // A failure recorded earlier, such as one while opening, says more than this.
+        if (error_.isEmpty())
+            error_ = QStringLiteral("write: the line is hung up");
         return false;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Part of the bytes may be out already, for instance when the buffer fills up.
+            error_ = describeFailure("write", errno)
+                + QStringLiteral(" (%1 of %2 bytes sent)").arg(done).arg(bytes.size());
             return false;
         }
         done += n;
